When an operation on an open POSIX serial line fails, the program can ask the line for the system's error, but the answer is always 0. A message about a USB adapter pulled out during a clone therefore cannot name the cause. The line should report the errno value of its last failed purge, configuration, queue count, read or write. A hang-up noticed while reading, and a baud or parity the line refuses, should also give a meaningful value. Before any failure the answer stays 0, "nothing now" is not a failure, and the operations keep their present return values.

`cmcSerialLine` declares `LastError` for the moment a line breaks: it is meant to give the system's error of the last operation that failed, and the base version simply returns 0. `PosixLine` inherits that version, so a caller learns that something failed but never why. The errno value exists at almost every failure point in this class, and each one drops it.

The loss has the same form everywhere. `Purge` reduces `tcflush` to a comparison with 0. `Configure` returns false straight after `tcgetattr` or `tcsetattr` fails. `Count` turns a failed `ioctl` into -1. `Read` and `Write` do look at errno, but only to tell `EAGAIN` and `EINTR` from the rest, and then they return -1 without keeping the value. By the time a caller builds a message, errno may have been overwritten by some other call, so the line itself has to remember it.

I therefore give `PosixLine` a member, `m_lastError`, that starts at 0, and an override of `LastError` that returns it. Each failure path stores its value through a small `KeepError` before returning what it returns today. The interface already has the method, so no caller has to change to get the better answer.

I considered a helper that stores the error and also returns the failure value, which would make the failure paths shorter. The trouble is that two of these operations return bool and the others return `int32_t`. A helper returning -1 would convert to true if someone used it in `Purge` or `Configure`, and the compiler would accept that silently. A `KeepError` that returns nothing, followed by an explicit return, costs a few more lines but avoids that trap.

`Read` and `Write` share one rule after a failed system call, so I put it in `TransferFailure`. It returns 0 for `EAGAIN` and `EINTR` without storing anything, and otherwise stores the error and returns -1. Not storing those two matters, because on a non-blocking descriptor an empty input or a full output queue is ordinary. If `EAGAIN` were kept, it would overwrite a real cause, or make a healthy line look as if it had failed.

The hang-up case in `Read` needs more care, because no errno belongs to it. There `read` has returned 0, which is not an error, and only the `poll` that follows shows that the line is gone. Using errno at that point would pick up whatever an earlier call left behind. So the value has to be derived from `state.revents`.

I map `POLLNVAL` to `EBADF`, since it means that the descriptor is not open, and `POLLHUP` or `POLLERR` to `EIO`. `EIO` is the usual error for terminal I/O on a line that has gone away, so a message reads the same whether the break is first noticed by a read or by a write. `ErrorOfEvents` returns 0 for any other events, and `Read` then returns 0. The three flags tested are the ones tested today, so the decision between 0 and -1 does not move.

Take a read on a line that has hung up, where `read` returns 0 and `poll` returns 1 with `POLLHUP` set. Under the present lines `Read` returns -1 and `LastError` gives 0, so a message has no cause to name. Under the new lines `Read` still returns -1, but `LastError` gives `EIO`, which the system's own words describe as an input/output error. If `poll` returns 0 instead, `Read` returns 0 both before and after, and nothing is stored.

`Configure` has two refusals of its own that never reach the system: a baud that `FindSpeed` does not know and a parity code that `SetParity` does not accept. Leaving the stored error alone there would be worse than reporting nothing. If a read had failed earlier with `EIO`, a later refusal of the settings would appear to be an input/output error. I store `EINVAL` for both, which is also the normal error for a terminal setting that is not valid.

Suppose `settings.baud` is 12345 and `FindSpeed` has no entry for it. Today `Configure` returns false and `LastError` gives 0, exactly as it does when `tcgetattr` fails on a broken line. With the new lines the result is still false, but `LastError` gives `EINVAL` for the speed and the errno of `tcgetattr` for the broken line. To allow that, the combined condition has to become two checks. I keep their order, so when both would fail, the system's own error is the one that is stored.

A successful operation does not reset the value. The interface speaks of the last operation that failed, and clearing on success would lose the cause if a caller made one harmless call between the failure and the message. The consequence is that `LastError` alone does not say whether the line is working now. A caller still has to judge that by the return value, and use `LastError` only to explain a failure it has just seen.

The modem control lines set at the end of `Configure` stay out of this. `SetModemLine` gives back no result, and `Configure` returns true whatever happens to DTR and RTS. A pseudo-terminal probably refuses those requests, since it has no such lines. Storing that refusal would leave an error behind after a configuration that succeeded. I say so in the comment next to `LastError`, so that the omission reads as deliberate.

The one effect that a caller can notice is a nonzero answer from `LastError` after a failure. Code that adds the system's words whenever the value is not 0 will now print them for POSIX lines, which is the purpose of the method. Whether the code that reports refused settings also asks for this value still has to be checked. If it does, `EINVAL` would add a general phrase there, and that phrase would still be correct.

A test can pin down most of this with a pseudo-terminal. After a successful `Configure` and a `Read` that finds nothing, `LastError` should be 0. After `Configure` with an unsupported baud, and again with parity code 5, it should be `EINVAL`, and a successful `Configure` afterwards should leave that value in place. Once the other end is closed, `Read` should return -1 and `LastError` should be nonzero. I would not demand `EIO` on every system there, because `read` may itself fail with an errno of the platform's choosing.

@@ -4,7 +4,9 @@
  * is a terminal, takes an flock, sets exclusive mode and returns a PosixLine that owns the
  * descriptor. Configure turns the settings into raw mode with the given speed, data bits, parity,
  * stop bits and flow control, then sets DTR and RTS. Read and Write return 0 for nothing now and
- * -1 for a failure. DiagnoseOpenFailure sorts open failures into problem kinds.
+ * -1 for a failure. An operation of an open line that fails keeps its errno value, or the nearest
+ * one when the system gives none, and LastError returns it. DiagnoseOpenFailure sorts open
+ * failures into problem kinds.
  */
 #include "platform/posix_serial.h"
 
@@ -63,12 +65,32 @@
 
     // The kernel's queues have fixed sizes.
     bool SetQueueSizes(uint32_t, uint32_t) override { return true; }
-    bool Purge() override { return tcflush(m_fd, TCIOFLUSH) == 0; }
+    // An operation that succeeds leaves the value alone, so the cause of a failure can still be
+    // asked for after further calls. A modem line that cannot be set is not kept, because Configure
+    // does not count it as a failure.
+    int LastError() const override { return m_lastError; }
+
+    bool Purge() override {
+        if (tcflush(m_fd, TCIOFLUSH) != 0) {
+            KeepError(errno);
+            return false;
+        }
+        return true;
+    }
 
     bool Configure(const datLineSettings& settings) override {
         termios line{};
         speed_t speed{};
-        if (tcgetattr(m_fd, &line) != 0 || !FindSpeed(settings.baud, speed)) return false;
+        if (tcgetattr(m_fd, &line) != 0) {
+            KeepError(errno);
+            return false;
+        }
+        // A speed or parity refused here never reaches the system, so errno says nothing about it.
+        // EINVAL stands for both, and keeps an older error from passing for the cause.
+        if (!FindSpeed(settings.baud, speed)) {
+            KeepError(EINVAL);
+            return false;
+        }
         // cfmakeraw turns off echo, line editing and character translation before the fields below
         // are set.
         cfmakeraw(&line);
@@ -87,7 +109,10 @@
         line.c_cflag |= kSizes[settings.dataBits < 5   ? 0
                                : settings.dataBits > 8 ? 3
                                                        : settings.dataBits - 5];
-        if (!SetParity(settings.parity, line)) return false;
+        if (!SetParity(settings.parity, line)) {
+            KeepError(EINVAL);
+            return false;
+        }
         if (settings.flags1 & kLineParityCheck) line.c_iflag |= INPCK;
         // One and a half stop bits do not exist here; two is the nearer setting.
         if (settings.stopBits != 0) line.c_cflag |= CSTOPB;
@@ -100,7 +125,10 @@
         // whatever has arrived.
         line.c_cc[VMIN] = 0;
         line.c_cc[VTIME] = 0;
-        if (tcsetattr(m_fd, TCSANOW, &line) != 0) return false;
+        if (tcsetattr(m_fd, TCSANOW, &line) != 0) {
+            KeepError(errno);
+            return false;
+        }
         // DTR is raised when bits 4 and 5 of flags1 are not both zero (for example flags1 0x10 or
         // 0x20), and RTS likewise from flags2. Both are set after tcsetattr has succeeded.
         SetModemLine(m_fd, TIOCM_DTR, ((settings.flags1 >> 4) & 3) != 0);
@@ -120,23 +148,23 @@
         if (length <= 0) return 0;
         const ssize_t count = read(m_fd, buffer, static_cast<size_t>(length));
         if (count > 0) return static_cast<int32_t>(count);
-        // EAGAIN and EINTR mean nothing can be read now, not a failure.
-        if (count < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        if (count < 0) return TransferFailure(errno);
         // A raw line gives nothing both when nothing has come and when it has hung up (a USB
         // adapter pulled out, the other end of a pseudo-terminal closed): only the latter is a
         // failure.
         pollfd state{m_fd, POLLIN, 0};
-        if (poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return -1;
-        return 0;
+        if (poll(&state, 1, 0) <= 0) return 0;
+        const int error = ErrorOfEvents(state.revents);
+        if (error == 0) return 0;
+        KeepError(error);
+        return -1;
     }
 
     int32_t Write(const uint8_t* bytes, int32_t length) override {
         if (length <= 0) return 0;
         const ssize_t count = write(m_fd, bytes, static_cast<size_t>(length));
         if (count >= 0) return static_cast<int32_t>(count);
-        // A full output queue or an interrupted call writes 0 bytes instead of failing.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return TransferFailure(errno);
     }
 
 private:
@@ -165,13 +193,39 @@
         }
     }
 
+    // Keeps the error of a failed operation for LastError. It returns nothing, because the
+    // operations report failure in two ways: false, and -1, which as a bool would mean success.
+    void KeepError(int error) { m_lastError = error; }
+
+    // What Read and Write return after a system call that failed with this error. EAGAIN (nothing
+    // has come, or the output queue is full) and EINTR (an interrupted call) mean nothing now, not
+    // a failure: they give 0 and are not kept.
+    int32_t TransferFailure(int error) {
+        if (error == EAGAIN || error == EINTR) return 0;
+        KeepError(error);
+        return -1;
+    }
+
+    // The error that stands for the events poll reports on a line where read found nothing. That
+    // read did not fail, so errno holds no cause. A line that has hung up gives EIO, the usual
+    // error of a terminal that is gone; 0 means that the events tell of no failure.
+    static int ErrorOfEvents(short events) {
+        if ((events & POLLNVAL) != 0) return EBADF;
+        if ((events & (POLLHUP | POLLERR)) != 0) return EIO;
+        return 0;
+    }
+
     int32_t Count(unsigned long request) {
         int count = 0;
-        if (ioctl(m_fd, request, &count) != 0) return -1;
+        if (ioctl(m_fd, request, &count) != 0) {
+            KeepError(errno);
+            return -1;
+        }
         return count;
     }
 
     int m_fd;
+    int m_lastError = 0;  // the errno value of the last operation that failed, 0 when none has
 };
 
 }  // namespace
